The palette tests stop once the palette is hidden. After Esc they check that it is gone and that the text is unchanged, but not where the keyboard goes. Closing it by its caption button, and opening it again afterwards, are not tested.

Please cover this. Closing by Esc or by the caption button should return the keyboard to the editor, and reopening should show the page last chosen, with letters still inserting. Also check that the palette stays visible after a mouse click and can take the keyboard again. Otherwise typing could silently stop reaching the editor.

The keyboard test ends by sending Qt::Key_Escape to the focused letter. It then expects that the palette is not visible and that the editor still holds "&alpha;&beta;&iota;". Neither expectation says which window is active afterwards. The user cares about that most, because the palette exists to drop an entity into text that is being typed.

TForm4 is documented to treat Esc like the caption button, to give the keyboard back to the main window on closing, and to stay alive while hidden, on the page last chosen. These are promises the tests can hold it to without my guessing at the implementation. The mouse test already has the right form of check for the keyboard: it waits for the owner to be active and compares QApplication::focusWidget() with the memo.

Take a palette that hides on Esc but forgets to activate the owner. Under the present lines isVisible() is false and the text is "&alpha;&beta;&iota;", so both expectations hold and the test passes. Under the new lines the same palette leaves the owner inactive or the memo without focus, so the added expectation after Esc fails. With the documented behaviour, the owner becomes active, focusWidget() is the memo and the expectation holds.

The page needs a similar example. If page 1 is chosen, the palette is closed and Open then falls back to page 0, the keyboard test notices nothing, because it ends at Esc. The new case reads currentIndex() after reopening and expects 1. I pick page 1 deliberately: the palette starts on page 0, so keeping page 0 would look the same as resetting to it.

Several places now need the same two steps, so I put them into PaletteFixture. openPalette activates the owner, waits for it, calls Open, waits for the palette and checks that the focus widget lies inside it. editorHasKeyboard waits for the owner and compares the focus widget with the memo. Both return bool, so each test decides between ASSERT_TRUE and EXPECT_TRUE. Repeating the lines in every test would also work, but then one copy could easily leave out activating the owner. Without that step, a check that the keyboard returns has no settled starting point.

The mouse test keeps its strength when it moves to these helpers. It still needs the owner active first, the palette active after Open, "&Gamma;" in the editor, and the owner active with the memo focused after the click. The one loss is that a failure prints a false bool instead of two pointers, which say little anyway. The keyboard test gains the activation of the owner before Open. This should not affect where the focus lands, because Open still comes after the page is chosen and the check for picture 49 stays.

A mouse click creates one more state: the palette is showing while the editor has the keyboard. Open is documented to bring a showing palette forward and give it the keyboard, yet the mouse test stops before that point. I therefore check there that the palette is still visible and that openPalette succeeds a second time. For that second opening I only require the focus to be somewhere inside the palette. Which letter gets it on reopening is not something I can derive from the documented behaviour, so naming one would pin down a guess.

For closing, I run the same body twice, once with Esc and once with close(). Calling close() on the widget goes through closeEvent, just as the caption button does, and it needs no window decoration in the test environment. Each round builds its own fixture, so the second round cannot pass on page state left over from the first. SCOPED_TRACE names the way of closing in a failure message. I send Esc to the palette itself here, because the keyboard test already covers Esc arriving through a focused letter.

After reopening, the new case clicks picture 49 and expects "&alpha;". This shows that the hidden and reshown window still reaches the editor through its source, rather than merely appearing again. Before that, the editor must still be empty, so closing cannot have inserted anything. The click helper sets the page itself, so the check of currentIndex() has to come before the click, otherwise the helper would hide a wrong page.

I leave the window's position after reopening alone. It is documented to be kept as well, but moving a visible window and reading its position back can depend on the platform's frame handling, and a flaky check would be worse than none. The waits in the helpers rely on QTest::qWaitForWindowActive, which these tests already use, so no new include is needed. The opening comment of the file lists what the tests check, so it has to mention closing too.

@@ -5,8 +5,8 @@
  * fixture's source can be reassigned mid-test to give the palette a failing editor or none at all.
  * The tests check each picture's page, place, tooltip and entity, and the window's flags and
  * accessibility. They also check that every click is one undo step, that a mouse click hands the
- * keyboard back to the editor while keyboard use keeps it in the palette, and how failures reach
- * ScriptedDialogs.
+ * keyboard back to the editor while keyboard use keeps it in the palette, that closing the palette
+ * hands the keyboard back too and keeps its page, and how failures reach ScriptedDialogs.
  */
 #include "tests/support/ScriptedDialogs.h"
 
@@ -55,6 +55,21 @@
     // picture.
     GreekLetterImage* image(int number) {
         return palette->findChild<GreekLetterImage*>(QStringLiteral("Image%1").arg(number));
+    }
+    // Opens the palette from the active main window, as a menu command does. True once the
+    // palette is the active window and holds the keyboard.
+    bool openPalette() {
+        owner.activateWindow();
+        if (!QTest::qWaitForWindowActive(&owner))
+            return false;
+        // Open, unlike show, makes the palette the active window.
+        palette->Open();
+        return QTest::qWaitForWindowActive(palette) &&
+               palette->isAncestorOf(QApplication::focusWidget());
+    }
+    // True once the main window is active with the keyboard in the memo.
+    bool editorHasKeyboard() {
+        return QTest::qWaitForWindowActive(&owner) && QApplication::focusWidget() == memo;
     }
     // Shows the page and clicks the picture with the mouse, as a user does.
     void click(int page, int number) {
@@ -245,16 +260,14 @@
 
 TEST(GreekPalette, AMouseClickLeavesTheKeyboardWithTheEditor) {
     PaletteFixture f;
-    f.owner.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.owner));
-    // Open, unlike show, makes the palette the active window.
-    f.palette->Open();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(f.palette));
+    ASSERT_TRUE(f.openPalette());
     f.click(0, 3);
     EXPECT_EQ(f.editor().text(), "&Gamma;");
     // After the click the main window is active again, with the keyboard in the memo.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&f.owner));
-    EXPECT_EQ(QApplication::focusWidget(), f.memo);
+    EXPECT_TRUE(f.editorHasKeyboard());
+    // The palette is still showing, and opening it once more gives it the keyboard again.
+    EXPECT_TRUE(f.palette->isVisible());
+    EXPECT_TRUE(f.openPalette());
 }
 
 TEST(GreekPalette, KeyboardReachesEveryLetterAndPressesItWithSpaceOrEnter) {
@@ -262,8 +275,7 @@
     // The page is chosen before opening, so the keyboard lands on that page's first letter,
     // picture 49.
     f.palette->RzPageControl1->setCurrentIndex(1);
-    f.palette->Open();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(f.palette));
+    ASSERT_TRUE(f.openPalette());
     auto focused = [] { return QApplication::focusWidget(); };
     // The keyboard lands on the first letter of the chosen page.
     EXPECT_EQ(focused(), f.image(49));
@@ -296,11 +308,36 @@
     }
     EXPECT_EQ(reached, 25);
 
-    // Esc closes the palette; nothing else changes.
+    // Esc closes the palette from the letter in focus.
     QTest::keyClick(focused(), Qt::Key_Escape);
-    // Esc hides the palette and leaves the editor unchanged.
+    // The palette is hidden, the editor has the keyboard and its text is unchanged.
     EXPECT_FALSE(f.palette->isVisible());
+    EXPECT_TRUE(f.editorHasKeyboard());
     EXPECT_EQ(f.editor().text(), "&alpha;&beta;&iota;");
+}
+
+TEST(GreekPalette, ClosingHandsTheKeyboardBackAndReopeningShowsTheLastPage) {
+    // Esc and the caption button, for which close() stands, behave alike.
+    for (const bool byEsc : {true, false}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "caption button");
+        PaletteFixture f;
+        ASSERT_TRUE(f.openPalette());
+        // The palette starts on page 0, so only page 1 can show that the choice is kept.
+        f.palette->RzPageControl1->setCurrentIndex(1);
+        if (byEsc)
+            QTest::keyClick(f.palette, Qt::Key_Escape);
+        else
+            f.palette->close();
+        EXPECT_FALSE(f.palette->isVisible());
+        EXPECT_TRUE(f.editorHasKeyboard());
+        EXPECT_EQ(f.editor().text(), "");
+
+        ASSERT_TRUE(f.openPalette());
+        // Checked before the click, which chooses the page itself.
+        EXPECT_EQ(f.palette->RzPageControl1->currentIndex(), 1);
+        f.click(1, 49);
+        EXPECT_EQ(f.editor().text(), "&alpha;");
+    }
 }
 
 TEST(GreekPalette, ALetterClickLeavesItsFailureToTheMainLoopsDisplay) {
